When the backend refuses to delete a value or a section, ChangeTrackingStore still forgets what this run knew of it. The next save then writes unchanged values over what another running copy stored. After a refused deletion, unchanged values must not overwrite usable stored ones.

DeleteValue erases the entry in m_known before it calls the backend, and DeleteSection erases every entry under the section's prefix before its own backend call. The result of the deletion therefore has no influence on what is remembered. If the backend returns false, the values may still be in the store, but Unchanged no longer finds an entry and returns false, so the next write goes through even when this run changed nothing. That defeats the purpose of the class, which is to keep two open copies of the program from undoing each other's changes.

Simply keeping the entries after a refusal would be wrong as well. A section deletion that fails may already have removed some of its values, and a backend may probably also return false for a name that is absent. An entry still marked as stored would then suppress a write that is needed. The existing stored flag covers this uncertainty: when it is false, Unchanged asks HasUsable before it decides. So I call the backend first, erase the entries when it accepts, and set stored to false when it refuses. The comment in Unchanged has to mention this second reason for the flag being false.

Suppose this run has read 5 for an integer, another copy has since stored 7, and DeleteValue is refused. Today WriteInt with 5 replaces the 7. With the change, the remembered 5 matches, HasUsable finds the 7, and the write is skipped while still reporting success. If the refused deletion did remove the value, HasUsable finds nothing and the 5 is written. Writing 6 goes through in either case, because it differs from the remembered value.

Successful deletions still erase the entries, so a later write of the same value reaches the backend. Both functions still return the backend's answer. Tests should use a backend that refuses deletions, once with the value left in place and once with it gone, for a single value and for a section.

@@ -93,8 +93,9 @@
     if (known == m_known.end() || known->second.value != value) {
         return false;
     }
-    // Nothing was stored when this run looked: another run may have stored a value since,
-    // and that one stays; otherwise this run's value goes in, as on a first start.
+    // Nothing was stored when this run looked, or a refused deletion left that in doubt:
+    // a usable value that is there now, perhaps from another run, stays; otherwise this
+    // run's value goes in, as on a first start.
     if (!known->second.stored) {
         known->second.stored = HasUsable(name, value);
         return known->second.stored;
@@ -180,15 +181,30 @@
 }
 
 bool ChangeTrackingStore::DeleteValue(const std::string& name) {
-    m_known.erase(KeyOf(name));
-    return m_backend.DeleteValue(name);
+    if (m_backend.DeleteValue(name)) {
+        m_known.erase(KeyOf(name));
+        return true;
+    }
+    // The value may still be there: the next write has to ask the store.
+    const auto known = m_known.find(KeyOf(name));
+    if (known != m_known.end()) {
+        known->second.stored = false;
+    }
+    return false;
 }
 
 bool ChangeTrackingStore::DeleteSection(const std::string& section) {
+    const bool deleted = m_backend.DeleteSection(section);
     const std::string prefix = FoldedKey(section, "");
     auto it = m_known.lower_bound(prefix);
     while (it != m_known.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-        it = m_known.erase(it);
-    }
-    return m_backend.DeleteSection(section);
-}
+        if (deleted) {
+            it = m_known.erase(it);
+        } else {
+            // Some of the values may be gone, others not.
+            it->second.stored = false;
+            ++it;
+        }
+    }
+    return deleted;
+}
